The tests stand up a token refresh endpoint, but nothing checks what callers get from it. A regression in refreshing, expiry, the stored user or signing out would therefore go unnoticed. The suite should check:
- a valid token, a forced refresh and an expired token
- a refresh without an endpoint, and a token request with no user
- the user after a reload and after signing out

On the network side, it should check that replies outside status 200-299 or with a non-JSON content type are errors, and that a call without a decode block delivers the reply bytes. Existing checks must stay.

The fixture already registers `/auth/refreshToken`, and its handler replies with the constant `tok-refreshed` and a lifetime of 3600. The handler captures nothing and counts nothing, so a test cannot tell from the returned token a first refresh from a second, nor a second refresh from a refreshed token that was kept. The sign-in handler also has 3600 written into its reply, so a token from this server cannot expire while a test runs. The fixture has to change before token behaviour can be tested properly.

What I may expect comes from the contracts in the headers. `DXAuthService` says that the ID token is refreshed when forced or expired, that asking for one fails when no user is signed in, and that completions run on the main queue and never inside the call. It also says that the user is kept in the keychain until signed out, and that without an endpoint every refresh fails. Each of these is a plain statement that a test can pin down without knowing how the service is built.

I number the refreshes the way the sign-ins are numbered. Today two forced refreshes both give `tok-refreshed`, so a service that returned its old token the second time would look correct. With the counter, the first gives `tok-refreshed-1` and the second `tok-refreshed-2`, and `refreshes` shows how many requests reached the handler. The sign-in reply takes its lifetime from `tokenLifetime`, which stays 3600 unless a test lowers it.

The documented refresh reply may also carry a new refresh token, and this is the easiest part to get wrong. If the service ignored the new one, it would keep sending a token that a real backend may already have retired. I let only the first refresh hand out `r-1`. Three forced refreshes should then send `r`, `r-1` and `r-1`: the second request proves that the new token was adopted, and the third proves that a reply without one leaves the current token in place.

To check this, the fixture reads the `refresh_token` values back from the recorded requests, in order. Parsing the body rather than comparing text keeps the check independent of spacing. A missing key reads as an empty string, which matches neither expected value, so a malformed request still fails the test.

After the three refreshes, an unforced request should give `tok-refreshed-3` while the counter stays at 3. This separates storing the refreshed token from merely passing it to the caller who forced it. There is also a case for a fresh sign-in, where an unforced request gives `tok-1` and the refresh counter is 0.

For expiry I set the lifetime to 1 second, sign in and sleep for 1200 milliseconds. I considered running the main loop in virtual time, but `expiresAt` is declared in seconds since 1970, so the loop's clock is probably not what decides expiry. I also considered a lifetime of zero, but an implementation could reasonably treat that as missing. A short real sleep is slower but rests only on the documented meaning. If the service renews a little early, for instance during registration, the result is still `tok-refreshed-1` and one refresh, because that renewed token lasts 3600 seconds.

Persistence needs its own case, because the token in memory would hide a failure to store it. After one forced refresh the test calls `reload()` and expects the uid `U1` and the token `tok-refreshed-1` with no further refresh. It then forces another refresh and expects `r-1` to be sent, so the new refresh token must have been stored too. Signing out is the opposite case: the uid must be gone at once and still be gone after a reload, and the next sign-in must give `U2` with a second device registration.

Two failures belong beside these. Asking the service for a token with no user must give an error, and not inside the call, so that test checks its flag before it runs the loop. This differs from the repo's `getIDToken` with no uid, where the neighbouring test expects neither token nor error. A forced refresh after the endpoint setting is removed must give an error and no token, with the counter still at 0. I do not assert whether the user stays signed in afterwards, because the header does not say.

Waiting for a sign-in or a token takes the same few lines in each of these tests, so I put them into two helpers, `signInAndWait` and `tokenAndWait`. The sign-in helper starts its result at `unset`, so an absent uid can only come from the completion. The signed-in-user test and the second half of the failed-registration test can use it as well. The first of them becomes stricter, since its initial wait ignores the uid today and will now require `U1`. The second still expects `U2` and a sign-in count of 2.

On the network side, the reply reader is documented to check for status 200-299 and for the content type. I add a route whose path names the status to return, always with the body `{"answer":42}`. Since the body never changes, only the status can decide the outcome. Statuses 200 and 299 must deliver the dictionary without an error, while 300, 403 and 500 must deliver an error. Testing 299 and 300 fixes the upper bound exactly, which one ordinary failure status would not do.

A second route sends the same object as `text/plain` with the default success status, so only the content type can be the reason for the error. For these rejected replies I assert the error and not the absence of a result. The header does not say whether a rejected reply may still carry a parsed object, and a test should not settle that by accident. The accepted and rejected cases both need a decode block that returns its input, so the local lambda in the existing reply test becomes a shared function with the same behaviour.

The overload of `post` without a decode block promises the raw reply bytes. The unconfigured-host test calls it, but there it only fails. The new case posts to `array` and compares the bytes with `[1,2,3]`, which the dictionary form could not deliver because that reply is not an object. It also checks that the completion waits for the main loop and runs on the main thread, and that the server received the bare token `tok` and the body `{"p":1}`.

None of this needs anything beyond the fixture, the declared interfaces and the standard headers for sleeping. The new counter and the lifetime are atomics like the existing ones, because the handlers run on the server's threads. The main cost is the 1.2 seconds of the expiry test, which I accept because an expiry that is never reached in a test protects nobody. The existing expectations keep their values.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,11 +39,16 @@
             // the uid alone whether a user was reused or created anew.
             int n = ++signIns;
             res.set_content("{\"uid\":\"U" + std::to_string(n) + "\",\"idToken\":\"tok-" + std::to_string(n) +
-                                "\",\"refreshToken\":\"r\",\"expiresIn\":3600}",
+                                "\",\"refreshToken\":\"r\",\"expiresIn\":" + std::to_string(tokenLifetime.load()) + "}",
                             "application/json");
         });
-        server.Post("/auth/refreshToken", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"idToken\":\"tok-refreshed\",\"expiresIn\":3600}", "application/json");
+        server.Post("/auth/refreshToken", [this](const httplib::Request&, httplib::Response& res) {
+            // Numbered like the sign-ins. Only the first refresh hands out a new refresh token, so
+            // a test can see both that it is adopted and that a reply without one keeps it.
+            int n = ++refreshes;
+            res.set_content("{\"idToken\":\"tok-refreshed-" + std::to_string(n) + "\",\"expiresIn\":3600" +
+                                (n == 1 ? ",\"refreshToken\":\"r-1\"}" : "}"),
+                            "application/json");
         });
         server.Post("/fn/device", [this](const httplib::Request&, httplib::Response& res) {
             // Read on each request, so a test can make registration fail and later succeed without
@@ -54,6 +61,16 @@
         });
         server.Post("/fn/object", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"answer\":42}", "application/json");
+        });
+        // The same object under the status that the path names, so that only the status can decide
+        // how the reply is taken.
+        server.Post("/fn/status(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("{\"answer\":42}", "application/json");
+        });
+        // The same object again, but not declared as JSON.
+        server.Post("/fn/text", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"answer\":42}", "text/plain");
         });
         server.start();
         setenv("FOLIOWRIGHT_AUTH_URL", (server.baseURL() + "/auth").c_str(), 1);
@@ -76,11 +93,52 @@
     // Atomic because the handlers run on the server's threads while the test reads and sets these
     // values on its own.
     std::atomic<int> signIns{0};
+    std::atomic<int> refreshes{0};
+    std::atomic<int> tokenLifetime{3600};  // seconds, for tokens given out at sign-in
     std::atomic<int> deviceStatus{200};
+
+    // The refresh tokens that reached the server, in order; empty text where a body had none.
+    std::vector<std::string> refreshTokensSent() const {
+        std::vector<std::string> sent;
+        for (const auto& r : server.requests()) {
+            if (r.path != "/auth/refreshToken") continue;
+            auto body = pf::json::parse(r.body).value_or(pf::Value());
+            sent.push_back(body["refresh_token"].asString());
+        }
+        return sent;
+    }
 };
 
 using DXAuthNetworkRepoTest = CloudFixture;
 using DXNetworkApiMiddleTest = CloudFixture;
+
+// Signs in through the repo and returns the uid it reports. The value starts as "unset", so a
+// nullopt in the result was written by the completion. The wait is checked with EXPECT because the
+// function returns a value.
+std::optional<std::string> signInAndWait() {
+    std::optional<std::string> uid = "unset";
+    bool done = false;
+    DXAuthNetworkRepo::signInIfNeeded([&](std::optional<std::string> u) { uid = u, done = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+    return uid;
+}
+
+struct TokenOutcome {
+    std::optional<std::string> token;
+    std::optional<pf::Error> error;
+};
+
+// Asks the repo for the user's ID token and blocks until the completion has run on the main thread.
+TokenOutcome tokenAndWait(const std::string& uid, bool forceRefresh) {
+    TokenOutcome out;
+    bool done = false;
+    DXAuthNetworkRepo::getIDToken(uid, forceRefresh, [&](std::optional<std::string> token, std::optional<pf::Error> error) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        out.token = token, out.error = error, done = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+    return out;
+}
 
 // Three calls are made before the loop runs, so they overlap in one sign-in cycle. Each must get
 // the same uid in arrival order, while the server sees one sign-in and one device registration.
@@ -113,9 +171,7 @@
 // passes only if the completion runs inside the call, and the counters show that it caused no
 // further traffic.
 TEST_F(DXAuthNetworkRepoTest, SignedInUserAnswersBeforeTheCallReturns) {
-    bool done = false;
-    DXAuthNetworkRepo::signInIfNeeded([&](auto) { done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
 
     std::optional<std::string> uid;
     DXAuthNetworkRepo::signInIfNeeded([&](std::optional<std::string> u) { uid = u; });
@@ -141,11 +197,7 @@
     EXPECT_EQ(DXAuthService::shared().currentUserUID(), std::nullopt);
 
     deviceStatus = 200;
-    std::optional<std::string> uid;
-    bool done = false;
-    DXAuthNetworkRepo::signInIfNeeded([&](std::optional<std::string> u) { uid = u, done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
-    EXPECT_EQ(uid, std::optional<std::string>("U2"));
+    EXPECT_EQ(signInAndWait(), std::optional<std::string>("U2"));
     EXPECT_EQ(signIns.load(), 2);
 }
 
@@ -176,6 +228,74 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Unlike the repo without a uid, the service itself treats a missing user as an error, and it
+// reports it through the main queue.
+TEST_F(DXAuthNetworkRepoTest, ServiceWithoutUserFailsTheTokenAsynchronously) {
+    bool done = false;
+    TokenOutcome out;
+    DXAuthService::shared().getIDToken(false, [&](std::optional<std::string> token, std::optional<pf::Error> error) {
+        out.token = token, out.error = error, done = true;
+    });
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+    EXPECT_FALSE(out.token);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(refreshes.load(), 0);
+}
+
+TEST_F(DXAuthNetworkRepoTest, ValidTokenIsGivenWithoutARefresh) {
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
+    auto out = tokenAndWait("U1", false);
+    EXPECT_EQ(out.token, std::optional<std::string>("tok-1"));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(refreshes.load(), 0);
+}
+
+// Three refreshes, because the first reply brings a new refresh token and the later ones do not:
+// the second request shows that it was adopted, the third that it was kept.
+TEST_F(DXAuthNetworkRepoTest, ForcedRefreshReplacesTheTokenAndAdoptsTheNewRefreshToken) {
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
+    for (int n = 1; n <= 3; ++n) {
+        auto refreshed = tokenAndWait("U1", true);
+        EXPECT_EQ(refreshed.token, std::optional<std::string>("tok-refreshed-" + std::to_string(n)));
+        EXPECT_FALSE(refreshed.error);
+    }
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"r", "r-1", "r-1"}));
+
+    // The last token was stored and not only handed to the caller who forced it.
+    EXPECT_EQ(tokenAndWait("U1", false).token, std::optional<std::string>("tok-refreshed-3"));
+    EXPECT_EQ(refreshes.load(), 3);
+    EXPECT_EQ(signIns.load(), 1);
+}
+
+// Sleeps for real, since the expiry is a calendar time and does not follow the run loop's clock.
+TEST_F(DXAuthNetworkRepoTest, ExpiredTokenIsRefreshedWithoutForce) {
+    tokenLifetime = 1;
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+
+    auto out = tokenAndWait("U1", false);
+    EXPECT_EQ(out.token, std::optional<std::string>("tok-refreshed-1"));
+    EXPECT_FALSE(out.error);
+    // The refreshed token has its own, longer lifetime, so asking again causes no traffic.
+    EXPECT_EQ(tokenAndWait("U1", false).token, std::optional<std::string>("tok-refreshed-1"));
+    EXPECT_EQ(refreshes.load(), 1);
+}
+
+// Reloading stands for a new launch: everything checked after it comes from the stored user.
+TEST_F(DXAuthNetworkRepoTest, RefreshedUserSurvivesAReload) {
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
+    ASSERT_EQ(tokenAndWait("U1", true).token, std::optional<std::string>("tok-refreshed-1"));
+
+    DXAuthService::shared().reload();
+    EXPECT_EQ(DXAuthService::shared().currentUserUID(), std::optional<std::string>("U1"));
+    EXPECT_EQ(tokenAndWait("U1", false).token, std::optional<std::string>("tok-refreshed-1"));
+    EXPECT_EQ(refreshes.load(), 1);
+
+    EXPECT_EQ(tokenAndWait("U1", true).token, std::optional<std::string>("tok-refreshed-2"));
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"r", "r-1"}));
+}
+
 TEST_F(DXAuthNetworkRepoTest, OfflineSignInGivesNothingAndLogsTheError) {
     // Removes the endpoint that SetUp configured, so sign-in fails before any request is made.
     unsetenv("FOLIOWRIGHT_AUTH_URL");
@@ -188,6 +308,29 @@
     EXPECT_EQ(uid, std::nullopt);
     EXPECT_TRUE(console.contains("signInAnonymously error: "));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The user is signed in, so only the missing endpoint can make the refresh fail.
+TEST_F(DXAuthNetworkRepoTest, OfflineRefreshGivesTheErrorAndNoToken) {
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
+    unsetenv("FOLIOWRIGHT_AUTH_URL");
+    auto out = tokenAndWait("U1", true);
+    EXPECT_FALSE(out.token);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(refreshes.load(), 0);
+}
+
+// The reload shows that the stored user is gone too, not only the one in memory. The next sign-in
+// is a new user, who is registered again.
+TEST_F(DXAuthNetworkRepoTest, SignOutForgetsTheStoredUser) {
+    ASSERT_EQ(signInAndWait(), std::optional<std::string>("U1"));
+    DXAuthNetworkRepo::signOut();
+    EXPECT_EQ(DXAuthService::shared().currentUserUID(), std::nullopt);
+    DXAuthService::shared().reload();
+    EXPECT_EQ(DXAuthService::shared().currentUserUID(), std::nullopt);
+
+    EXPECT_EQ(signInAndWait(), std::optional<std::string>("U2"));
+    EXPECT_EQ(server.count("/fn/device"), 2u);
 }
 
 TEST_F(DXNetworkApiMiddleTest, EmptyTokenFailsAsynchronouslyWithoutSending) {
@@ -213,6 +356,9 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A decode block that accepts every object as it is.
+std::optional<pf::Dictionary> passThrough(const pf::Dictionary& json, std::optional<pf::Error>&) { return json; }
+
 struct PostOutcome {
     std::optional<pf::Dictionary> result;
     std::optional<pf::Error> error;
@@ -235,8 +381,6 @@
 // Goes through the four ways a 200 reply can end: a decoded dictionary, JSON that is no object,
 // raw bytes without a decode block, and a block that reports its own error.
 TEST_F(DXNetworkApiMiddleTest, ReplyObjectsAndDecodeBlocks) {
-    auto passThrough = [](const pf::Dictionary& json, std::optional<pf::Error>&) { return std::optional(json); };
-
     auto decoded = postAndWait("object", passThrough);
     ASSERT_TRUE(decoded.result);
     EXPECT_EQ((*decoded.result)["answer"], pf::Value(42));
@@ -269,6 +413,45 @@
     EXPECT_EQ(requests[0].body, "{\"p\":1}");
 }
 
+// The body is the same throughout, so the status or the content type alone decides. 299 and 300
+// are the two sides of the upper bound.
+TEST_F(DXNetworkApiMiddleTest, StatusAndContentTypeDecideWhetherAReplyIsAccepted) {
+    for (const char* path : {"status200", "status299"}) {
+        SCOPED_TRACE(path);
+        auto accepted = postAndWait(path, passThrough);
+        EXPECT_FALSE(accepted.error);
+        ASSERT_TRUE(accepted.result);
+        EXPECT_EQ((*accepted.result)["answer"], pf::Value(42));
+    }
+    for (const char* path : {"status300", "status403", "status500", "text"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(postAndWait(path, passThrough).error);
+    }
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// The array is no object, so only the overload for raw bytes can deliver it.
+TEST_F(DXNetworkApiMiddleTest, PostWithoutDecodeBlockDeliversTheReplyBytes) {
+    bool done = false;
+    std::optional<pf::Data> data;
+    std::optional<pf::Error> error;
+    DXNetworkApiMiddle::shared().post("array", {{"p", 1}}, "tok", [&](std::optional<pf::Data> d, std::optional<pf::Error> e) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        data = d, error = e, done = true;
+    });
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), "[1,2,3]");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/fn/array");
+    EXPECT_EQ(requests[0].header("Authorization"), "tok");
+    EXPECT_EQ(requests[0].body, "{\"p\":1}");
+}
+
 // With the host cleared, the URL becomes "/device", which send rejects for want of a scheme. The
 // error must still come through the main queue, so the flag stays false until the loop runs.
 TEST_F(DXNetworkApiMiddleTest, UnconfiguredHostFailsAsynchronouslyWithoutSending) {
